The overlay tests follow a resting pointer through a layout change, but only for one control and one change at a time. A real overlay shows several controls and changes its layout repeatedly without new hit regions from the page, so an error in a second control or one that builds up over successive moves would go unnoticed. Please cover two controls through chains of layouts at all four screen edges, on a monitor left of the primary one and on a scaled one. Also check hiding and showing again, moves without regions, and recovery after a refused region.

The present replay sits inside one test body. It computes a single `px` and `py` from the middle of `dock`, makes a `ShapeTimeline`, calls `set_overlay_layout` once with `c.to`, and then walks the window's calls and regions, checking `holds` after each. That is a good check for one control and one move, but no other test can reuse it, because the frame, the shape and the loop are all local variables there.

Two kinds of error get past it. The first is an error that affects only some of the regions, since the test passes `{dock}` to `set_overlay_hit_regions`, and a list of one cannot show whether the second entry is carried along. The second is an error in what one move leaves behind for the next. The comment in that test says the moved dock is kept for the next move, but the replay stops after one.

A concrete input shows the first gap. The bottom window goes from 360 by 96 at (780, 956) to 360 by 207 at (780, 845), and the dock's y goes from 46 to 46 + 956 - 845 = 157. Suppose a second control sits at (250, 50) with a size of 30 by 30. Its y has to become 161. If it stayed at 50, its middle on the screen, which was 956 + 50 + 15 = 1021, would be 176 pixels down in the new window, outside a box that ends at 80. With only the dock in the list the present test still passes; with both controls and a pointer on each, `holds` answers false after the final region.

The second gap shows when the same window then widens to 440 and sits at x 740. The dock's x has to go from 121 to 161 while its y stays at 157, so the correct result depends on the stored 157 from the previous change. When the layout returns to the first one, both controls must be back at exactly their first coordinates. That closing condition is valuable, because an offset of one pixel per move would accumulate and show up there.

So I move the replay into a function, `replay_layout_change`, which takes the scene, the target layout and a list of screen points. It returns what the end state does not show: the order of the size and position operations, and how many regions the window was given. The existing test keeps its comparison with `c.order` and its expectation of zero or two regions, now read from that result. The alternative would be to copy the loop into a second test, but then two versions of a subtle piece of indexing would have to stay in step.

The function can't use expected frames from a table, because a chain of layouts would need one per step. It reads the window's frame before the call and again after it, and uses the latter for `set_size` and `set_position` while replaying. The existing test loses nothing by this, since it still compares the window's final size and position with `c.to_frame`. If the placement were wrong, those comparisons would fail as before.

One detail changes inside the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `Replay`. The call to `set_overlay_layout` is therefore checked with `EXPECT_TRUE`. A failed call is still recorded as a failure, and the replay after it only adds more detail.

`holds` takes a `Point` instead of two integers, because a list of pointers is awkward as parallel coordinates. Its arithmetic stays the same: it still subtracts in 64 bits and still treats the right and bottom edges as outside. `middle_of` and `frame_of` replace the inline expressions. `Frame` also gets an equality operator, because the chain has to compare its last frame with its first.

The new chain test uses a horizontal pair of controls for the top and bottom placements and a vertical pair for the sides. Every case ends on the layout it began with. After each step I compare the stored regions with the first ones shifted by the difference between the first and the current window position. I compute this from the first frame and not from the previous one, so an accumulated error cannot hide in the expectation.

I also check a point between the two controls. In the horizontal pair the dock ends at x 240 and the second control begins at 250, so x 245 belongs to neither. Once a change is complete, that screen point must lie outside the shape. During a move the window may hold the union of the old and new places, which can cover the gap for a moment, so I check it only after each change has finished. Without this check, a shape that simply covered everything would satisfy every pointer test.

For the right edge I prefer not to write down an absolute x, because the margin there is only an inference from the other edges. Instead, `docked_edge` gives the coordinate that a placement should keep: the bottom for `BottomCenter`, the right side for `RightCenter`, and so on. The same check works on a monitor whose work area starts at x -1920 and on one with a scale factor of 1.5. In the scaled case I choose heights of 90 and 210, so that 1.5 times the height is a whole number and rounding cannot shift the edge by a pixel.

I stay away from changes that make the window wider and shorter at once, or that switch from one placement to another. In the first case no order of operations is obviously right, and in the second the controls go to a different part of the screen, so a resting pointer has no reason to stay on them. I also don't assert the order in the chains. The existing test pins it for single moves, and the chains only need the result that the order is there to guarantee.

The failure test gets two additions. When no regions were ever given, the window must still have none after the move, because an empty region would leave nothing drawn and nothing clickable. After a refused region, the injected fault has been used up, so the page's next call must succeed and leave the window with exactly the box at y 157. I deliberately do not assert which shape the window has between the refusal and that call, since that is probably an implementation detail. The broken-lock case is left out of the recovery, because the state stays unreadable there.

Finally, hiding and showing go through the stored layout again, so I pin that a window which has already moved comes back with the same frame, the same stored box and the same shape. If the shift were applied a second time on showing, the box at y 157 would end up somewhere else. All of this is test code that uses the existing scene and in-memory system, so the overlay itself behaves as it did.

@@ -3,8 +3,9 @@
  * system and a testing framework window. `set_overlay_layout` stores a layout in `OverlayState`
  * and places the window from it; `show_overlay` later reads that same layout, also when it has to
  * create the window again. Hit regions are kept in the same state, because a window that moves
- * must take them along. `ShapeTimeline` and `holds` replay such a move step by step to see that a
- * resting pointer never falls outside the window or its shape.
+ * must take them along. `replay_layout_change` replays such a move step by step, from what
+ * `ShapeTimeline` and the window recorded, to see that a pointer resting on a control never falls
+ * outside the window or its shape.
  */
 #include "overlay/overlay_window.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "overlay/hit_regions.h"
 #include "scene.h"
@@ -299,18 +302,89 @@
 struct Frame {
   std::int32_t x, y;
   std::uint32_t width, height;
+  friend bool operator==(const Frame&, const Frame&) = default;
 };
+
+// A place on the screen, in pixels.
+struct Point {
+  std::int32_t x, y;
+};
+
+// Reads the window's fields directly, so that asking leaves no entry in its call log.
+Frame frame_of(const TestingWindow& window) {
+  return {window.position.x, window.position.y, window.size.width, window.size.height};
+}
+
+// The middle of a control on the screen, for a window with this frame.
+Point middle_of(const Frame& frame, const OverlayHitRegion& control) {
+  return {frame.x + control.x + control.width / 2, frame.y + control.y + control.height / 2};
+}
 
 // Takes a screen point and turns it into window pixels before testing it against the frame and
 // then the boxes. The subtraction is done in 64 bits so it can't overflow. Right and bottom edges
 // lie outside, as for a pixel range, and rounded corners are ignored, which does not matter for a
 // point in the middle of a box.
-bool holds(const Frame& frame, const std::vector<platform::RegionShape>& shape, std::int32_t px, std::int32_t py) {
-  const std::int64_t wx = std::int64_t{px} - frame.x, wy = std::int64_t{py} - frame.y;
+bool holds(const Frame& frame, const std::vector<platform::RegionShape>& shape, const Point& point) {
+  const std::int64_t wx = std::int64_t{point.x} - frame.x, wy = std::int64_t{point.y} - frame.y;
   if (wx < 0 || wy < 0 || wx >= frame.width || wy >= frame.height) return false;
   for (const platform::RegionShape& box : shape)
     if (box.left <= wx && wx < box.right && box.top <= wy && wy < box.bottom) return true;
   return false;
+}
+
+// What the end state of a layout change does not tell.
+struct Replay {
+  std::vector<std::string> order;  // the window's size and position operations
+  std::size_t regions_set = 0;     // how many regions the window was given
+};
+
+// Asks for the layout and then replays the window's frame and shape after each of its operations
+// and each region. All of `pointers` must lie inside both at every one of these steps. The window
+// must have been given its regions before.
+Replay replay_layout_change(Scene& scene, const OverlayLayout& to, const std::vector<Point>& pointers) {
+  auto window = scene.overlay();
+  Frame frame = frame_of(*window);
+  auto shape = scene.system.window_region(window->handle).value();
+
+  // Made only now, so it records just the regions set by this change. Only the regions part is
+  // swapped for the recorder; the other parts are the scene's own, so the change acts on the same
+  // window.
+  ShapeTimeline timeline(scene.system, *window);
+  platform::Platform recorded{scene.system, scene.system, timeline, scene.clock};
+  const std::size_t calls_before = window->calls().size();
+  EXPECT_TRUE(set_overlay_layout(*scene.app, scene.state, recorded, to.width, to.height, to.placement));
+
+  const Frame end = frame_of(*window);
+  const auto calls = window->calls();
+  Replay replay;
+  replay.regions_set = timeline.shapes.size();
+  auto expect_pointers_held = [&](const std::string& step) {
+    for (const Point& pointer : pointers) {
+      EXPECT_TRUE(holds(frame, shape, pointer)) << "pointer at " << pointer.x << ", " << pointer.y << " after " << step;
+    }
+  };
+  std::size_t next_shape = 0;
+  // Runs one step past the last call, so regions set after the final window operation are
+  // replayed too. Regions that came before a call are handled ahead of that call.
+  for (std::size_t call = calls_before; call <= calls.size(); ++call) {
+    for (; next_shape < timeline.shapes.size() && timeline.shapes[next_shape].window_calls == call; ++next_shape) {
+      shape = timeline.shapes[next_shape].boxes;
+      expect_pointers_held("region " + std::to_string(next_shape));
+    }
+    if (call == calls.size()) break;
+    if (calls[call] == "set_size") {
+      frame.width = end.width, frame.height = end.height;
+    } else if (calls[call] == "set_position") {
+      frame.x = end.x, frame.y = end.y;
+    } else {
+      // Other logged calls change neither the size nor the position, so they are left out of the
+      // order and need no check.
+      continue;
+    }
+    replay.order.push_back(calls[call]);
+    expect_pointers_held(calls[call]);
+  }
+  return replay;
 }
 
 // A pointer resting on the middle of the dock while the page asks for a new layout: at every step
@@ -354,45 +428,11 @@
     ASSERT_EQ(window->position, (PhysicalPosition{c.from_frame.x, c.from_frame.y}));
     // The middle of the dock in screen pixels. In the first case it is 780 + 121 + 59 = 960 and
     // 956 + 46 + 19 = 1021.
-    const std::int32_t px = c.from_frame.x + dock.x + dock.width / 2, py = c.from_frame.y + dock.y + dock.height / 2;
-    ASSERT_TRUE(holds(c.from_frame, {{dock.x, dock.y, dock.x + dock.width, dock.y + dock.height}}, px, py));
-
-    // Made only after the starting layout and regions are in place, so it records just the regions
-    // set by the change under test.
-    ShapeTimeline timeline(scene.system, *window);
-    // Only the regions part is swapped for the recorder; the other parts are the scene's own, so
-    // the change acts on the same window.
-    platform::Platform recorded{scene.system, scene.system, timeline, scene.clock};
-    const std::size_t calls_before = window->calls().size();
-    ASSERT_TRUE(set_overlay_layout(*scene.app, scene.state, recorded, c.to.width, c.to.height, c.to.placement));
-
-    // Replay: the window's frame and shape after each of its operations and each region.
-    const auto calls = window->calls();
-    Frame frame = c.from_frame;
-    auto shape = scene.system.window_region(scene.overlay_handle()).value();
-    std::vector<std::string> order;
-    std::size_t next_shape = 0;
-    // Runs one step past the last call, so regions set after the final window operation are
-    // replayed too. Regions that came before a call are handled ahead of that call.
-    for (std::size_t call = calls_before; call <= calls.size(); ++call) {
-      for (; next_shape < timeline.shapes.size() && timeline.shapes[next_shape].window_calls == call; ++next_shape) {
-        shape = timeline.shapes[next_shape].boxes;
-        EXPECT_TRUE(holds(frame, shape, px, py)) << "after region " << next_shape;
-      }
-      if (call == calls.size()) break;
-      if (calls[call] == "set_size") {
-        frame.width = c.to_frame.width, frame.height = c.to_frame.height;
-      } else if (calls[call] == "set_position") {
-        frame.x = c.to_frame.x, frame.y = c.to_frame.y;
-      } else {
-        // Other logged calls change neither the size nor the position, so they are left out of the
-        // order and need no check.
-        continue;
-      }
-      order.push_back(calls[call]);
-      EXPECT_TRUE(holds(frame, shape, px, py)) << "after " << calls[call];
-    }
-    EXPECT_EQ(order, c.order);
+    const Point pointer = middle_of(c.from_frame, dock);
+    ASSERT_TRUE(holds(c.from_frame, {{dock.x, dock.y, dock.x + dock.width, dock.y + dock.height}}, pointer));
+
+    const Replay replay = replay_layout_change(scene, c.to, {pointer});
+    EXPECT_EQ(replay.order, c.order);
     EXPECT_EQ(window->size, (PhysicalSize{c.to_frame.width, c.to_frame.height}));
     EXPECT_EQ(window->position, (PhysicalPosition{c.to_frame.x, c.to_frame.y}));
 
@@ -408,8 +448,94 @@
     // A move takes two regions: first the union of the old and new places, which covers the
     // pointer on both sides of the move, then the moved boxes alone. If the top left corner stays
     // where it is, the old region still fits and none is set.
-    EXPECT_EQ(timeline.shapes.size(), c.from_frame.x == c.to_frame.x && c.from_frame.y == c.to_frame.y ? 0u : 2u);
+    EXPECT_EQ(replay.regions_set, c.from_frame.x == c.to_frame.x && c.from_frame.y == c.to_frame.y ? 0u : 2u);
     EXPECT_EQ(scene.system.live_regions(), 0u);
+  }
+}
+
+// The screen coordinate of the window edge that a placement keeps in place while the size changes.
+std::int64_t docked_edge(const Frame& frame, P placement) {
+  switch (placement) {
+    case P::BottomCenter: return std::int64_t{frame.y} + frame.height;
+    case P::TopCenter: return frame.y;
+    case P::LeftCenter: return frame.x;
+    case P::RightCenter: return std::int64_t{frame.x} + frame.width;
+  }
+  return 0;
+}
+
+// The page gives its regions once and then asks for one layout after another, so each change has
+// to start from the regions that the change before it left behind. A pointer rests on each of two
+// controls. Every case returns to its first layout, where an error that adds up from move to move
+// would show.
+TEST(SetOverlayLayout, TwoControlsStayUnderThePointerThroughAChainOfLayouts) {
+  // Side by side for the bottom and the top, one below the other for the sides.
+  const std::vector<OverlayHitRegion> row{{121, 46, 119, 38, 18}, {250, 50, 30, 30, 15}};
+  const std::vector<OverlayHitRegion> column{{29, 121, 38, 119, 18}, {33, 250, 30, 30, 15}};
+  // Between the two controls, in the first window's pixels: the dock ends at 240 and the other
+  // control begins at 250.
+  const Point row_gap{245, 65}, column_gap{48, 245};
+  const Monitor screen = work_area(0, 0, 1920, 1040, 1.0);
+  struct Case {
+    const char* name;
+    Monitor monitor;
+    std::vector<OverlayHitRegion> controls;
+    Point gap;
+    std::vector<OverlayLayout> layouts;
+  };
+  const Case cases[] = {
+      {"bottom", screen, row, row_gap,
+       {{190, 90, P::BottomCenter}, {280, 207, P::BottomCenter}, {440, 207, P::BottomCenter}, {190, 90, P::BottomCenter}}},
+      {"top", screen, row, row_gap,
+       {{190, 90, P::TopCenter}, {280, 207, P::TopCenter}, {190, 90, P::TopCenter}}},
+      {"left", screen, column, column_gap,
+       {{96, 360, P::LeftCenter}, {280, 420, P::LeftCenter}, {96, 360, P::LeftCenter}}},
+      {"right", screen, column, column_gap,
+       {{96, 360, P::RightCenter}, {280, 420, P::RightCenter}, {96, 360, P::RightCenter}}},
+      {"bottom of a monitor left of the primary one", work_area(-1920, 0, 1920, 1040, 1.0), row, row_gap,
+       {{190, 90, P::BottomCenter}, {280, 207, P::BottomCenter}, {190, 90, P::BottomCenter}}},
+      // Sizes that stay whole when multiplied by 1.5, so rounding can't shift the docked edge.
+      {"bottom of a scaled monitor", work_area(0, 0, 2880, 1560, 1.5), row, row_gap,
+       {{190, 90, P::BottomCenter}, {280, 210, P::BottomCenter}, {440, 210, P::BottomCenter}, {190, 90, P::BottomCenter}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    auto window = scene.overlay();
+    window->monitor = window->primary = c.monitor;
+    const OverlayLayout& start = c.layouts.front();
+    ASSERT_TRUE(set_overlay_layout(*scene.app, scene.state, scene.platform, start.width, start.height,
+                                   start.placement));
+    ASSERT_TRUE(set_overlay_hit_regions(*scene.app, scene.state, scene.platform, c.controls));
+
+    const Frame first = frame_of(*window);
+    const Point gap{first.x + c.gap.x, first.y + c.gap.y};
+    std::vector<Point> pointers;
+    for (const OverlayHitRegion& control : c.controls) pointers.push_back(middle_of(first, control));
+
+    for (std::size_t step = 1; step < c.layouts.size(); ++step) {
+      SCOPED_TRACE("layout " + std::to_string(step));
+      const OverlayLayout& to = c.layouts[step];
+      replay_layout_change(scene, to, pointers);
+      const Frame frame = frame_of(*window);
+      EXPECT_EQ(docked_edge(frame, to.placement), docked_edge(first, to.placement));
+
+      // Measured from the first frame, not from the previous one, so an error can't carry over
+      // into what is expected.
+      std::vector<OverlayHitRegion> moved = c.controls;
+      for (OverlayHitRegion& control : moved) {
+        control.x += first.x - frame.x;
+        control.y += first.y - frame.y;
+      }
+      EXPECT_EQ(scene.state.hit_regions.read(), moved);
+
+      // The union used during a move may cover the gap; once the change is done it is free again.
+      const auto shape = scene.system.window_region(window->handle);
+      ASSERT_TRUE(shape);
+      EXPECT_FALSE(holds(frame, *shape, gap));
+      EXPECT_EQ(scene.system.live_regions(), 0u);
+    }
+    EXPECT_EQ(frame_of(*window), first);
   }
 }
 
@@ -442,6 +568,10 @@
     ASSERT_TRUE(set_overlay_layout(*scene.app, scene.state, scene.platform, 280, 207, P::BottomCenter));
     EXPECT_EQ(scene.overlay()->size, (PhysicalSize{360, 207}));
     EXPECT_EQ(scene.overlay()->position, (PhysicalPosition{780, 845}));
+    // No region at all leaves the whole window usable, while an empty one would leave nothing of it.
+    if (c.no_regions) {
+      EXPECT_EQ(scene.system.window_region(scene.overlay_handle()), std::nullopt);
+    }
     EXPECT_EQ(scene.system.live_regions(), 0u);
     // With a fault at either region the stored box keeps its old y of 46; without one it would be
     // 157.
@@ -450,6 +580,15 @@
       const bool moved = !c.fault;
       EXPECT_EQ(scene.state.hit_regions.read(),
                 (std::vector<OverlayHitRegion>{{121, moved ? 157 : 46, 119, 38, 0}}));
+    }
+    // The fault is used up by now, so the regions the page gives next replace whatever the window
+    // was left with.
+    if (!c.broken_lock) {
+      ASSERT_TRUE(set_overlay_hit_regions(*scene.app, scene.state, scene.platform, {{121, 157, 119, 38, 0}}));
+      EXPECT_EQ(scene.system.window_region(scene.overlay_handle()),
+                (std::vector<platform::RegionShape>{{121, 157, 240, 195, 0, 0}}));
+      EXPECT_EQ(scene.state.hit_regions.read(), (std::vector<OverlayHitRegion>{{121, 157, 119, 38, 0}}));
+      EXPECT_EQ(scene.system.live_regions(), 0u);
     }
   }
 }
@@ -469,6 +608,25 @@
   EXPECT_EQ(scene.system.window_region(scene.overlay()->handle), std::nullopt);
 }
 
+// Showing places the window from the stored layout once more. The window is already there, so the
+// regions must not be moved a second time.
+TEST(ShowOverlay, AHiddenWindowComesBackWithItsRegionsInPlace) {
+  ShowScene scene;
+  ASSERT_TRUE(set_overlay_layout(*scene.app, scene.state, scene.platform, 190, 90, P::BottomCenter));
+  ASSERT_TRUE(set_overlay_hit_regions(*scene.app, scene.state, scene.platform, {{121, 46, 119, 38, 0}}));
+  ASSERT_TRUE(set_overlay_layout(*scene.app, scene.state, scene.platform, 280, 207, P::BottomCenter));
+  const Frame frame = frame_of(*scene.overlay());
+  const auto shape = scene.system.window_region(scene.overlay_handle());
+  ASSERT_TRUE(shape);
+
+  ASSERT_TRUE(hide_overlay(*scene.app));
+  ASSERT_TRUE(show_overlay(*scene.app, scene.state, scene.foreground, scene.platform));
+
+  EXPECT_EQ(frame_of(*scene.overlay()), frame);
+  EXPECT_EQ(scene.state.hit_regions.read(), (std::vector<OverlayHitRegion>{{121, 157, 119, 38, 0}}));
+  EXPECT_EQ(scene.system.window_region(scene.overlay_handle()), shape);
+}
+
 // Having no window counts as already hidden, unlike for set_overlay_layout, which reports it as an
 // error. When the window exists and refuses to hide, its own text is passed on.
 TEST(HideOverlay, HidesOrSucceedsWithoutAWindow) {
